The memory-exhaustion test checks the catalogue, the engine, the patch builder and loading, but it leaves out several C entries that have a promise to keep when memory runs out. `se_mixer_create` should give null until it has the memory it needs. `se_patch_set_host_renderer` and `se_patch_set_host_params_callback` should follow the same rule as the other builder calls. `se_patch_reserve` is only a hint, so a builder that could not get the room should still be filled and load. Please cover these four entries, so that a regression in any of them fails this test program.

This program makes each allocation of a C entry fail in turn and checks that the entry returns its error value until it has enough memory. The table of builder calls ends with `se_patch_set_host_param`, so the two calls that bind a hosted node to its host's functions are not tried under a limit there. After `se_patch_new` the program goes straight on to creating its engines, and no mixer is made at that point. Between the saw check and the builder table, nothing tries `se_patch_reserve` either.

The interface makes a promise for each of these entries. `se_mixer_create` returns null when memory runs out. A builder call that runs out returns false, and the load of that builder then reports `SE_LOAD_BUSY`. `se_patch_reserve` is the exception: it returns nothing and is documented as a hint that changes nothing when it fails. If an implementation recorded a failed reservation like any other failed builder call, a usable builder would be refused, and that mistake is easy to make.

The two host bindings fit the existing table, since each is a single call on a filled builder that returns a bool. The loop over `calls` already gives every entry the same treatment, so a separate block for them would only repeat it. They can name the same "plug" node as the `se_patch_set_host_param` entry. A binding that allocates nothing should pass too, because it can succeed with an allowance of 0. That depends on how `exhaust` treats a success on a spent budget, which I still have to confirm.

Both bindings need real functions, because a graph that loads is also rendered and its renderer may be called. `renderSilence` therefore writes 0.0f to both channels for every frame, which keeps uninitialised samples out of the output, and `ignoreParams` does nothing. Passing null callbacks would be shorter, but then the cases would no longer bind anything. The user data can stay null, since neither function reads it.

The mixer case follows the pattern of the creation cases before it: only the creation runs under the limit, a null result counts as failure, and a mixer that was made is destroyed. I also read `se_mixer_fade_level` before destroying it, because the interface gives 1 before any fade. With an allowance of 0, a creation that allocates must return null, and the attempt returns false. With enough memory, the level is 1.0f and the attempt returns true. A half-built mixer with another level would count as a failed call.

The reservation cannot go into the builder table, because its function type returns a bool and the refusal expected there is the opposite of what a hint should cause. It gets its own attempt, which limits only `se_patch_reserve(patch, 4, 4)`, then fills the saw with its four nodes and four links and loads it. The load must return `SE_LOAD_OK` whether or not the reservation ran out. With an allowance of 0, the attempt checks for that code and returns false because `ranOut` is set. A builder that wrongly remembered the failure would give `SE_LOAD_BUSY` and fail the check. Once memory suffices, the attempt returns true and the search ends.

That case has a trap of its own. Every attempt loads successfully, and the engine refuses a load with `SE_LOAD_BUSY` while four patches still wait to be taken over. Without a render between attempts, a fifth one could fail for a reason unrelated to memory. Calling `play(engine, 69)` after each load lets the engine take the graph over, and the samples it returns are not needed.

The comment at the top of the program says that a builder whose call failed refuses to load, which is too broad once the hint is covered, so it has to name the exception. The existing checks keep their conditions. I do not assert that the reservation really ran out at least once, because the interface does not promise that it allocates at all.

@@ -1,7 +1,8 @@
 // Memory running out inside the engine's C entries: each allocation of a call fails in turn, and
 // the call returns its error value (null, false, a refused load) until it has the memory it needs.
 // Nothing escapes the C boundary, a failed load leaves the engine playing what it played, and a
-// builder whose call failed refuses to load. A program of its own, since it replaces operator new
+// builder whose call failed refuses to load; only se_patch_reserve, a hint that returns nothing, may
+// run out without harm to its builder. A program of its own, since it replaces operator new
 // for the whole process (vl_failing_allocations).
 #include "synthengine.h"
 #include "testsupport/FailingAllocations.h"
@@ -100,6 +101,15 @@
            std::strcmp(record.detail, "memory ran out while the patch was loaded") == 0;
 }
 
+// What a host binds to a plug-in node: a plug-in that renders silence and takes no notice of its
+// parameters.
+void renderSilence(void*, const se_host_event*, uint32_t, const se_host_transport*, float* left, float* right,
+                   uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
+}
+
+void ignoreParams(void*, const se_host_param_change*, uint32_t, uint32_t) {}
+
 } // namespace
 
 int main() {
@@ -119,6 +129,15 @@
         if (patch == nullptr) return false;
         se_patch_free(patch);
         return true;
+    });
+
+    // The mixer: null until there is memory for a whole one, which starts unfaded.
+    exhaust("se_mixer_create", [](Limit& limited) {
+        se_mixer* mixer = limited([] { return se_mixer_create(512, 48000); });
+        if (mixer == nullptr) return false;
+        const bool unfaded = se_mixer_fade_level(mixer) == 1.0f;
+        se_mixer_destroy(mixer);
+        return unfaded;
     });
 
     // The engine under test and a reference that only plays the default patch, in step with it.
@@ -145,6 +164,20 @@
     check(failedLoads > 0, "loads ran out of memory");
     check(play(engine, 69) != play(reference, 69), "the load that had memory enough plays the saw");
 
+    // Room for nodes and links is a hint: a builder that could not get it is filled and loads all the
+    // same. The call returns nothing, so the attempt succeeds once the call no longer runs out.
+    exhaust("se_patch_reserve", [&](Limit& limited) {
+        se_patch* patch = se_patch_new();
+        limited([&] { se_patch_reserve(patch, 4, 4); });
+        fillSaw(patch);
+        se_load_error record;
+        const int32_t code = se_engine_load_patch(engine, patch, &record);
+        check(code == SE_LOAD_OK, "se_patch_reserve: a builder loads with or without the room it asked for");
+        se_patch_free(patch);
+        play(engine, 69); // take the loaded patch over, so that the next load finds a free place
+        return !limited.ranOut;
+    });
+
     // A builder call that runs out returns false, and the builder then refuses to load until a new
     // builder is filled.
     struct Call {
@@ -158,6 +191,10 @@
          [](se_patch* p) { return se_patch_add_link(p, "a link id long enough not to fit in a short string", "vca",
                                                     "out", "out", "pan"); }},
         {"se_patch_set_host_param", [](se_patch* p) { return se_patch_set_host_param(p, "plug", 7, false, 0.5f, 0, 1); }},
+        {"se_patch_set_host_renderer",
+         [](se_patch* p) { return se_patch_set_host_renderer(p, "plug", renderSilence, nullptr); }},
+        {"se_patch_set_host_params_callback",
+         [](se_patch* p) { return se_patch_set_host_params_callback(p, "plug", ignoreParams); }},
     };
     for (const Call& c : calls) {
         exhaust(c.entry, [&](Limit& limited) {
